When the response headers fuzz target finds a broken property, it just aborts. Nothing in its output says which of the five checks failed or which cookie, list or redirect target broke it, so every finding has to be replayed in a debugger. Each failing check should state the broken property and show the texts it compared, readable even when they hold non-ASCII or control bytes. A failure must still abort.

All five checks end in a bare `std::abort()`. In `check_merge`, a cookie ending in `=deleted`, a repeated cookie and a lost cookie all stop the process in the same way. The same goes for the checks on `response.location` and on the tidied list. The checks themselves are sound. What is missing is the information each one has in hand when it fails: the item and the list it was looked up in, or the two strings that should have matched. A stack trace may give the line, but not those values, and they matter most because `check_merge` runs twice with its arguments swapped.

I add one function that takes the property and the two texts, writes them to stderr and then aborts. Every check has exactly two texts worth showing, so one signature fits all five: the item and `merged` in `check_merge`, the location and `block`, and the tidied list and `response.cookies`. Using `assert` would be shorter, but it prints the expression rather than the values, and it disappears when `NDEBUG` is defined. Throwing an exception would change how the run ends, whereas `std::abort()` keeps the crash signal as it is today. The conditions stay exactly as they are, so no input starts or stops failing.

The texts cannot go to the terminal raw. `Text` is a GBK byte string and the input is arbitrary, so it may hold escape sequences, line breaks or half a character. I therefore write bytes outside 0x20 to 0x7e as `\x` and two hex digits, and do the same for the double quote and the backslash, so that the quoted output has only one reading. The byte goes through `unsigned char` first, because otherwise a high byte could be a negative `char` and be compared and printed wrongly. An empty text shows as an empty pair of quotes, which is still useful for a tidied list that lost everything.

Suppose a faulty merge returned `a=1; a=1`. Under the present lines the second `seen.insert` reports a duplicate and the process aborts without a word. Under the new lines stderr first says that a merged list holds a cookie twice, then shows the text `"a=1"` and, checked against it, `"a=1; a=1"`. If the repeated cookie were `n=` followed by the bytes 0xD6 0xD0, it would appear as `"n=\xd6\xd0"`, which can be copied into a C++ string literal for a regression test, with care where a hex digit follows an escape.

The message does not say which of the two `check_merge` calls failed; the stack trace still answers that. Since stderr is unbuffered by default, the text is out before the abort. What is worth checking by hand is that a deliberately broken condition prints its message and still ends in an abort, and that an input which passes prints nothing.

@@ -4,6 +4,7 @@
 // no cookie twice and none set to "deleted", and loses no received cookie.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,19 +29,41 @@
   return quorvel::text::split_text(trimmed, "; ");
 }
 
+// One labelled text on stderr, in quotes; bytes that are not printable ASCII,
+// quotes and backslashes as \x and two hex digits.
+void print_text(const char* label, std::string_view text) {
+  std::fprintf(stderr, "  %s: \"", label);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\')
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(byte));
+    else
+      std::fputc(byte, stderr);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Says which property broke and on which texts, then aborts.
+[[noreturn]] void fail(const char* property, std::string_view text, std::string_view against) {
+  std::fprintf(stderr, "broken property: %s\n", property);
+  print_text("text", text);
+  print_text("checked against", against);
+  std::abort();
+}
+
 void check_merge(const Text& old_list, const Text& new_list) {
   const Text merged = quorvel::http::merge_cookie_lists(old_list, new_list);
   std::unordered_set<std::string_view> seen;
   const TextList items = quorvel::text::split_text(merged, "; ");
   for (const Text& item : items) {
-    if (item.view().ends_with("=deleted")) std::abort();
-    if (!seen.insert(item.view()).second) std::abort();
+    if (item.view().ends_with("=deleted")) fail("a merged list holds a deleted cookie", item, merged);
+    if (!seen.insert(item.view()).second) fail("a merged list holds a cookie twice", item, merged);
   }
   // Every received cookie that is not being deleted is still there, at
   // least as bytes.
   for (const Text& item : received_items(new_list))
     if (!item.view().ends_with("=deleted") && merged.view().find(item.view()) == std::string_view::npos)
-      std::abort();
+      fail("a merged list lost a received cookie", item, merged);
 }
 
 }  // namespace
@@ -53,10 +76,11 @@
   quorvel::http::HttpResponse response;
   quorvel::http::collect_response_headers(quorvel::text::split_text(block, "\r\n"), response);
   if (!response.location.empty() && block.view().find(response.location.view()) == std::string_view::npos)
-    std::abort();
+    fail("the redirect target is not in the header block", response.location, block);
   const Text received = quorvel::http::tidy_cookie_list(response.cookies);
   // Tidying drops exactly the one separator collection leaves at the end.
-  if (!response.cookies.empty() && received.str() + "; " != response.cookies.str()) std::abort();
+  if (!response.cookies.empty() && received.str() + "; " != response.cookies.str())
+    fail("tidying did not drop exactly the last separator", received, response.cookies);
   check_merge(sent, received);
   check_merge(received, sent);
   return 0;
